When libopenmpt cannot load a module, the program learns only a broad error code, and the library's own explanation is thrown away. Leave a log line giving the module's size, that code and libopenmpt's reason, so that a bad music file can be diagnosed. Return values and error codes stay as they are.

When `openmpt_module_create_from_memory2` returns null, `FMUSIC_LoadSongEx` reduces the failure to `ERR_MEMORY`, `ERR_FILE_BAD` or `ERR_FILE_FORMAT`. The log function is `openmpt_log_func_silent`, the error function is `openmpt_error_func_ignore`, and the error message argument is `nullptr`, so whatever libopenmpt has to say about the cause is lost. The driver works from `FSOUND_GetError()`, and its start-up code turns a code into text with `music_error_text`. A code can separate an unknown format from a broken file, but it cannot say what is wrong with the file.

I take the message through the existing argument of the create call and write one line with `SDL_LogError`, since SDL is already included here. The alternative is to replace the silent log function with a callback, but that could also report remarks about modules that load successfully, which would be noise. I use the application category because SDL's default priorities for most other categories can hide messages. The line comes after `error_code` is set, so it can carry the same code that the caller gets, next to libopenmpt's own number.

Suppose a 5000-byte buffer has a header that the probe accepts but contents that libopenmpt refuses for a reason other than memory. Today the result is null with error 11 and no explanation. With the change the result and the code are the same, and the log also says that a module of 5000 bytes failed with error 11, followed by libopenmpt's number and message. For a 16-byte text buffer that the probe rejects, the code is 10 both before and after, and the logged size helps to reveal a wrong length or offset.

The message is allocated by libopenmpt, so it has to be released with `openmpt_free_string` once it is logged. It can also be null or empty, for instance when memory has run out, and the line then says "no message". A test should pin down that a non-module still gives null and error 10, that a damaged module with a good header gives 11, and, through an SDL log output function, that each produces one line containing its size and code.

@@ -67,6 +67,16 @@
     return music_current_position(m);
 }
 
+// One line on SDL's log for a module libopenmpt did not take: error_code keeps
+// only the kind of failure, libopenmpt's own message names the cause.
+void log_load_failure(int length, int error, const char* message)
+{
+    const char* cause = message && *message ? message : "no message";
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "music: module of %d bytes not loaded, error %d; libopenmpt error %d: %s",
+                 length, error_code, error, cause);
+}
+
 }  // namespace
 
 FMUSIC_MODULE* music_playing() { return playing; }
@@ -156,8 +166,9 @@
     // libopenmpt reads the whole file while loading, so the caller may free
     // its buffer as soon as this returns.
     int error = OPENMPT_ERROR_OK;
+    const char* message = nullptr;  // libopenmpt's, to be freed with openmpt_free_string
     m->mod = openmpt_module_create_from_memory2(bytes, size_t(length), openmpt_log_func_silent, nullptr,
-                                                openmpt_error_func_ignore, nullptr, &error, nullptr, nullptr);
+                                                openmpt_error_func_ignore, nullptr, &error, &message, nullptr);
     if (!m->mod) {
         delete m;
         int probe = openmpt_probe_file_header(OPENMPT_PROBE_FILE_HEADER_FLAGS_DEFAULT, bytes, size_t(length),
@@ -167,6 +178,9 @@
             error_code = ERR_MEMORY;
         else
             error_code = probe == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS ? ERR_FILE_BAD : ERR_FILE_FORMAT;
+        log_load_failure(length, error, message);
+        if (message)
+            openmpt_free_string(message);
         return nullptr;
     }
     bool no_looping = (mode & MUSIC_MODE_NO_LOOPING) == MUSIC_MODE_NO_LOOPING;
